When relaysim cannot start the program on the board, for example because the command name is mistyped, StartOnBoard still returns a pid. The child prints a line and exits with 127, which looks the same as a program that ran and returned 127. StartOnBoard is documented to throw std::runtime_error when it cannot start the command, so failures in the child up to and including exec should reach the caller that way, with the reason in the message instead of a line printed by the child. No failed child should remain as a zombie, and the program must not inherit any extra descriptor.

StartOnBoard forks, and the parent returns the pid straight away. Apart from the check at its very start, which exits silently with 127, whatever goes wrong in the child afterwards ends in ChildFails, which prints a line on stderr and calls _exit(127). The parent therefore cannot distinguish a child that never became the program from a program that ran and chose to exit with 127. The only exceptions about starting come from what happens in the parent, such as a failing fork.

That falls short of the header, which says that StartOnBoard throws std::runtime_error when it cannot start. In main.cpp the returned pid goes into run.child, and a wait status later goes through DescribeEnd and ExitCodeOf. For a mistyped command, the board is therefore probably told that a program ended with "exit 127", although no program ever touched it. For a tool that records what a program does to simulated relays, that is a misleading record.

The parent needs to learn one fact: whether exec succeeded, and if not, why. A pipe whose ends are close-on-exec answers exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If anything fails earlier, the child writes the reason first and then exits. No timeout and no guess from the exit status is involved.

I consider treating exit status 127 as a failed start and reject it. A shell run as the command returns 127 by itself when it cannot find something, and that is a legitimate result of a program that did start. Looking the command up in PATH before the fork is no better, because it repeats the search of execvp, can disagree with it, and says nothing about failures in the other steps of the child.

The pipe belongs in a small class, StartReport, because there are several ways out of StartOnBoard once it exists. The throw after a failed fork must not leave two descriptors open in relaysim, and neither must the new throw for a failed start. With a destructor that closes whatever is still open, both are covered without cleanup at each exit. The child never runs that destructor, since it leaves through exec or _exit.

ChildFails keeps its signature, so its callers do not need to change. It has to find the write end somehow, and I use a file-local reportFd that only the child sets, right after the fork. Passing the descriptor through each helper would touch every failure call for no gain. The parent's copy of reportFd stays at -1. ChildFails takes the strerror text before writing, so that a failed write cannot replace the errno being reported.

If the report cannot be written, ChildFails falls back to the line on stderr that it prints today. Otherwise the child stays silent, because the exception carries the same text and printing both would state one failure twice. This is a visible difference: the line "relaysim: nosuch: No such file or directory" no longer comes from the child. Whether the user sees the reason then depends on how main.cpp handles the exception, which it probably prints, but that has to be checked.

The descriptor cleanup in StartAsTheDesktopWould needs care. At present it closes everything from 3 upwards, which would include the report. The parent would then read end of file before exec was even tried and take a failing exec for a success. So the range is split around reportFd. If the pipe has ends 7 and 8, the child closes 3 to 7 and then everything from 9 upwards. Descriptor 8 survives until exec closes it, so the program still gets no extra descriptor.

The first of these two ranges is empty when reportFd is 3, and close_range rejects a range whose end lies below its start. The check for report > 3u avoids that call. I prefer this to moving the write end to a fixed number with dup3, because that could replace another descriptor, and a failing dup3 would leave ChildFails with nowhere reliable to write. The split does assume that the pipe gets numbers above the standard ones. main.cpp calls KeepStandardDescriptors, which according to its header holds missing ones on /dev/null.

The check at the start of the child combines two different cases in one silent _exit(127). If getppid() differs from parent, relaysim is gone and there is nobody to tell, so the silent exit remains right. If the prctl for PR_SET_PDEATHSIG fails, relaysim is still there, and a silent exit would now look like a successful start. I separate the two, so that the prctl failure goes through ChildFails like the others.

On the parent side, the write end must be closed before reading, or the parent would wait for an end of file that its own copy prevents. The read loop retries on EINTR and collects text until the end of the stream, so a long command name arriving in pieces is still complete. Once there is a reason, the parent calls waitpid for the child before throwing, because the caller never receives the pid and could not reap it. If something else has reaped the child already, waitpid fails with ECHILD and the loop ends.

Take the command "nosuch", which is not on PATH. Today the child prints "relaysim: nosuch: No such file or directory", StartOnBoard returns a pid, and the wait status gives "exit 127" and exit code 127. Afterwards StartOnBoard throws "cannot start the program: nosuch: No such file or directory", and no pid is returned. Now take sh -c "exit 127". The exec succeeds, the report is empty, the pid comes back as before, and the status still gives exit code 127.

The cost is that StartOnBoard now blocks until the child has reached exec or given up. Only a few system calls and the loading of the executable lie in between, so the wait should be short. The preload takes effect only after exec, so the child should not need the board to answer during that time. Failures after exec belong to the program's own run, and they continue to show up in its wait status.

A test should pin down that a missing command makes StartOnBoard throw with both the name and the system's reason in the message, and that waitpid(-1, ...) then finds no child left. It should also check that a program exiting with 127 by itself still yields a pid and that status. A third case should list the descriptors inside the started program and find only the standard ones, since a leaked report would be easy to miss. Repeating the failing start and counting relaysim's own descriptors would cover the destructor.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// In the child only: where it tells relaysim why it cannot become the program. It closes at
+// exec, so the program never gets it.
+int reportFd = -1;
+
+// In the child, before exec: gives up and leaves the reason to relaysim, which throws it. The
+// child prints it only when it cannot be handed over.
 [[noreturn]] void ChildFails(const char* what)
 {
-    std::fprintf(stderr, "relaysim: %s: %s\n", what, std::strerror(errno));
+    const char* const reason = std::strerror(errno);
+    if (dprintf(reportFd, "%s: %s", what, reason) < 0)
+        std::fprintf(stderr, "relaysim: %s: %s\n", what, reason);
     _exit(127);
 }
 
@@ -55,7 +63,7 @@
 // relaysim itself runs with. Every signal takes its default action and none is blocked (a
 // shell that started relaysim in the background left SIGINT and SIGQUIT ignored; GLib and Qt
 // in relaysim block or ignore others), and no descriptor of relaysim's stays open: only the
-// standard ones that relaysim itself was given.
+// standard ones that relaysim itself was given, and until exec the one for the report.
 void StartAsTheDesktopWould(const Inheritance& inherited)
 {
     struct sigaction standard {};
@@ -75,9 +83,56 @@
     for (int fd = 0; fd < 3; ++fd)
         if (!inherited.standardOpen[fd])
             close(fd);
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
+    // Everything below the report and everything above it; an empty range would be refused.
+    const unsigned report = static_cast<unsigned>(reportFd);
+    if (report > 3u && syscall(SYS_close_range, 3u, report - 1u, 0u) != 0)
+        ChildFails("closing relaysim's descriptors below the report");
+    if (syscall(SYS_close_range, report + 1u, ~0u, 0u) != 0)
         ChildFails("closing relaysim's descriptors");
 }
+
+// A pipe from the child to relaysim that tells whether the child became the program: exec
+// closes it unwritten, a child that gives up writes the reason first.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+    ~StartReport()
+    {
+        close(ends_[0]);
+        if (ends_[1] != -1)
+            close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: from here on ChildFails reports to relaysim.
+    void UseInChild() const { reportFd = ends_[1]; }
+
+    // In relaysim: waits until the child has become the program or has given up. Returns the
+    // reason it gave; empty when the program runs.
+    std::string Await()
+    {
+        // relaysim's own copy of the writing end would keep the pipe from ever ending.
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string reason;
+        char part[256];
+        for (;;) {
+            const ssize_t got = read(ends_[0], part, sizeof part);
+            if (got > 0)
+                reason.append(part, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return reason;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -120,19 +175,30 @@
     argv.push_back(nullptr);
     const std::string preload = PreloadFor(command.front(), std::getenv("LD_PRELOAD"));
     const pid_t parent = getpid();
+    StartReport report;
 
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) {
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0) != 0 || getppid() != parent)
-            _exit(127);
+        report.UseInChild();
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0) != 0)
+            ChildFails("asking to be ended with relaysim");
+        if (getppid() != parent)
+            _exit(127); // relaysim is gone already: there is nobody to tell
         DropRawIo();
         StartAsTheDesktopWould(inherited);
         setenv("LD_PRELOAD", preload.c_str(), 1);
         execvp(argv[0], argv.data());
         ChildFails(argv[0]);
     }
+    const std::string failure = report.Await();
+    if (!failure.empty()) {
+        // The caller never learns this pid, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start the program: " + failure);
+    }
     return pid;
 }
 
